The settings block variants test accepts wrong PJL. A fragment counts as found even in the tail of some other line, and a setting written twice with conflicting values goes unnoticed. The check on the closing language switch throws when a block is too short, which ends the run and hides the remaining cases. Expected text should count only from the start of a line, each setting should appear at most once per block, and a short block should fail just its own case. The four-optional-trays case should also check the weights of trays 1 and 2.

The loop in SettingsBlockVariants is meant to prove that each row of the case table produces the right settings block. For every present string it calls out.find and only asks that the result is not npos. That proves the characters occur somewhere in the block. It does not prove that they form the command the row has in mind, and several rows are written in a way that makes this gap matter.

The row "weight with four optional trays" shows it best. Its present string begins with INTRAY3=LIGHT, without the command or the start of the setting's name. Suppose the block holds "@PJL SET VYRMEDIATYPEINTRAY3=LIGHT", followed by the weights for trays 5, 6 and 7. The present check finds the fragment inside the media type line and passes, although no weight is written for tray 3. The same row says nothing about trays 1 and 2, so losing either of those lines passes as well.

Other rows have the same shape. "checks and switches" looks for VYRPAPERSIZECHECK=ENABLE and VYRDRUMCLEANINGMODE=ON with no "@PJL SET " in front, so a line using a different PJL command would still match. The tray 1 row, the tray 258 row and the row for every installed tray begin with INCH1D6, which is only the value of the print margin line. "custom landscape" begins with a lone "X" joined to the rest of the name.

The second weakness is repetition. Take a block that writes VYRDRUMCLEANINGMODE=ON and, a few lines later, VYRDRUMCLEANINGMODE=OFF. Today the maintenance cycle row passes, because the ON line is there and its only absent string is RESET. A printer that takes settings in order would probably end up with OFF, which is the opposite of what the row claims to verify.

The third problem is in the last check of the loop. It evaluates out.substr(out.size() - 27) to compare the final line with the language switch. If the writer produces nothing, out.size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The exception leaves the loop, so every later row is skipped and the report shows an exception instead of the block. The test is least helpful exactly when the writer is most broken.

For the first problem I want one small helper, HasLines, which accepts the text only at the very beginning of the output or directly after a line feed. The beginning has to count, because a block can open with the expected text and has no line feed before it. Searching for a line feed followed by the text handles every other position, and strings that span several lines still fix their order, because the rest of the string is compared as before.

I do not require the text to end at a line boundary. The string of the row for every installed tray ends in "@PJL SET PAPER" on purpose, to show which command follows the last weight without repeating its value. Demanding a complete last line would force values into rows that are not about them. The start is where a fragment can be mistaken for a different setting, so that is the end worth anchoring.

Comparing each row with a complete expected block would be stricter still. It would also copy the same common lines into every row, and one change to a common line would then touch the whole table. The rows are easier to read when they state only what differs, so I keep the present and absent lists and make the matching honest.

Anchoring means that the rows starting in the middle of a line have to be spelled out. The margin rows start with "@PJL SET LPARM:PCL VYRPRINTMARGIN=INCH1D6", the two dimension lines carry their full names, and the switches get their command. The values do not change. The four-optional-trays row grows to list trays 1, 2, 3, 5, 6 and 7. The row with SouceOption 0x102 already expects trays 1 and 2 to come first, and the writer probably treats them the same way for the value 4.

For repetition, RepeatedSettings reads the block line by line, takes the name between "@PJL SET " and the equals sign, and returns the names it has met before. Lines that are not SET commands are skipped, so RESET and the language switch play no part. The number belongs to the name, so VYRMEDIAINTRAY1 and VYRMEDIAINTRAY2 are two settings, which the weight rows depend on. A line without an equals sign yields the rest of the line as its name, because the count passed to substr is then simply larger than the line.

I prefer this general check to adding the opposite value to the absent list of each row. That would need a hand-written entry for every setting with more than one value, and it would miss a third value or a plain duplicate. Returning the names rather than a bool also lets the failure message say which setting is repeated. With DUPLEX=ON, QTY=1 and DUPLEX=OFF as input the result is the single name DUPLEX, while the present check alone would be satisfied by the ON line.

For the last line, ends_with does what the check means without any position arithmetic. On an empty string it returns false, so the row fails under its own trace name with the block printed, and the loop moves on to the next row. It also removes the count of 27, which would have to be kept in step with the text by hand. The project headers the test pulls in already rely on C++20, since colour.h uses std::endian, so starts_with and ends_with are available.

Absent strings stay as they are. There a match anywhere in the block is a mistake, whether at the start of a line or inside it, so the plain search is the stricter choice. The comment above the case struct has to explain the difference, because someone adding a row needs to know that a present string must begin with its command.

Since the variants test now depends on two helpers, I want both pinned on their own. One test shows that a line at the start and a span of two lines are accepted, and that INTRAY3=PLAIN and SET PAPER=A4 are refused although both occur in the sample block. The other covers distinct names, a repeated name with another value, numbered trays and lines that are not SET commands. These need no PDEV, so they can be plain tests outside the fixture. The remaining assumption is that the writer emits each setting once in every row, which its structure makes very likely.

@@ -1,6 +1,8 @@
 // PJL job header, settings block and end of job, as text.
 #include "render/pjl/pjl.h"
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,52 @@
 
 // The opening @PJL line ends in CR LF, while the lines after it end in LF alone.
 const std::string kUelPjl = "\x1b%-12345X@PJL\r\n";
+
+// True when text stands in out from the start of a line. A plain find would also accept the tail
+// of a longer line, which may set something else. The last line of text may be cut short.
+bool HasLines(const std::string& out, const std::string& text) {
+  return out.starts_with(text) || out.find("\n" + text) != std::string::npos;
+}
+
+// The names of the settings that out writes again after their first line, whatever the values.
+std::vector<std::string> RepeatedSettings(const std::string& out) {
+  const std::string command = "@PJL SET ";
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(command)) continue;
+    const std::string name = line.substr(command.size(), line.find('=') - command.size());
+    if (!seen.insert(name).second) repeated.push_back(name);
+  }
+  return repeated;
+}
+
+// The two helpers decide what the settings tests accept, so they are checked on fixed text first.
+TEST(PjlBlockText, LinesMatchOnlyFromTheirStart) {
+  const std::string block =
+      "@PJL SET QTY=1\n"
+      "@PJL SET VYRMEDIATYPEINTRAY3=PLAIN\n"
+      "@PJL SET PAPER=A4\n";
+  EXPECT_TRUE(HasLines(block, "@PJL SET QTY=1\n"));
+  EXPECT_TRUE(HasLines(block, "@PJL SET VYRMEDIATYPEINTRAY3=PLAIN\n@PJL SET PAPER"));
+  // Both occur in the block, but inside a line.
+  EXPECT_FALSE(HasLines(block, "INTRAY3=PLAIN\n"));
+  EXPECT_FALSE(HasLines(block, "SET PAPER=A4\n"));
+}
+
+TEST(PjlBlockText, RepeatedSettingsAreNamed) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(RepeatedSettings("@PJL SET QTY=1\n@PJL SET COPIES=2\n"), none);
+  // The second value differs, and the repeat need not follow directly.
+  EXPECT_EQ(RepeatedSettings("@PJL SET DUPLEX=ON\n@PJL SET QTY=1\n@PJL SET DUPLEX=OFF\n"),
+            std::vector<std::string>{"DUPLEX"});
+  // The tray number is part of the name.
+  EXPECT_EQ(RepeatedSettings("@PJL SET VYRMEDIAINTRAY1=HEAVY\n@PJL SET VYRMEDIAINTRAY2=HEAVY\n"),
+            none);
+  // Only SET lines count.
+  EXPECT_EQ(RepeatedSettings("@PJL RESET\n@PJL RESET\n"), none);
+}
 
 class PjlTest : public PdevTest {
  protected:
@@ -196,8 +244,9 @@
 }
 
 TEST_F(PjlTest, SettingsBlockVariants) {
-  // One row changes the fresh PDEV, runs Begin and searches the text. A present string may span
-  // several lines and then also fixes their order; an absent string must not occur anywhere.
+  // One row changes the fresh PDEV, runs Begin and searches the text. A present string has to begin
+  // where a line begins, so it is written with its command. It may span several lines and then also
+  // fixes their order. An absent string must not occur anywhere, not even inside a line.
   struct Case {
     const char* name;
     // A plain function pointer, so the lambdas below cannot capture anything.
@@ -251,7 +300,8 @@
        7,
        0,
        TRUE,
-       {"VYRPAPERSIZECHECK=ENABLE\n@PJL SET VYRAUTOTRAYSWITCH=ON\n", "VYRDRUMCLEANINGMODE=ON\n"},
+       {"@PJL SET VYRPAPERSIZECHECK=ENABLE\n@PJL SET VYRAUTOTRAYSWITCH=ON\n",
+        "@PJL SET VYRDRUMCLEANINGMODE=ON\n"},
        {"RESET"}},
       {"simplex",
        [](PDEV* p) { p->dm.dm.dmFields = DM_DUPLEX; },
@@ -273,7 +323,8 @@
        1,
        3,
        TRUE,
-       {"INCH1D6\n@PJL SET VYRTRAYSEQUENCE=PAPERFEEDTRAY\n@PJL SET VYRPAPERFEED=TRAY1\n"
+       {"@PJL SET LPARM:PCL VYRPRINTMARGIN=INCH1D6\n"
+        "@PJL SET VYRTRAYSEQUENCE=PAPERFEEDTRAY\n@PJL SET VYRPAPERFEED=TRAY1\n"
         "@PJL SET VYRMEDIAINTRAY2=MEDIUM\n@PJL SET VYRMEDIATYPEINTRAY2=PLAIN\n"
         "@PJL SET PAPER=A4\n"},
        {}},
@@ -305,14 +356,16 @@
        258,
        5,
        TRUE,
-       {"INCH1D6\n@PJL SET VYRMEDIAINTRAY4=HEAVY\n@PJL SET VYRMEDIATYPEINTRAY4=PLAIN\n"},
+       {"@PJL SET LPARM:PCL VYRPRINTMARGIN=INCH1D6\n"
+        "@PJL SET VYRMEDIAINTRAY4=HEAVY\n@PJL SET VYRMEDIATYPEINTRAY4=PLAIN\n"},
        {"PAPERFEED"}},
       {"weight for every installed tray",
        [](PDEV* p) { p->dm.ex.SouceOption = 0x102; },
        7,
        5,
        TRUE,
-       {"INCH1D6\n@PJL SET VYRMEDIAINTRAY1=HEAVY\n@PJL SET VYRMEDIAINTRAY2=HEAVY\n"
+       {"@PJL SET LPARM:PCL VYRPRINTMARGIN=INCH1D6\n"
+        "@PJL SET VYRMEDIAINTRAY1=HEAVY\n@PJL SET VYRMEDIAINTRAY2=HEAVY\n"
         "@PJL SET VYRMEDIAINTRAY3=HEAVY\n@PJL SET VYRMEDIAINTRAY4=HEAVY\n"
         "@PJL SET VYRMEDIAINTRAY5=HEAVY\n@PJL SET PAPER"},
        {"INTRAY6", "MEDIATYPE"}},
@@ -321,8 +374,9 @@
        7,
        1,
        TRUE,
-       {"INTRAY3=LIGHT\n@PJL SET VYRMEDIAINTRAY5=LIGHT\n@PJL SET VYRMEDIAINTRAY6=LIGHT\n"
-        "@PJL SET VYRMEDIAINTRAY7=LIGHT\n"},
+       {"@PJL SET VYRMEDIAINTRAY1=LIGHT\n@PJL SET VYRMEDIAINTRAY2=LIGHT\n"
+        "@PJL SET VYRMEDIAINTRAY3=LIGHT\n@PJL SET VYRMEDIAINTRAY5=LIGHT\n"
+        "@PJL SET VYRMEDIAINTRAY6=LIGHT\n@PJL SET VYRMEDIAINTRAY7=LIGHT\n"},
        {"INTRAY4"}},
       {"custom portrait",
        [](PDEV* p) {
@@ -345,8 +399,7 @@
        7,
        0,
        TRUE,
-       {"X"
-        "DIMENSIONMILLIMETER=220\n@PJL SET VYRYDIMENSIONMILLIMETER=110\n"
+       {"@PJL SET VYRXDIMENSIONMILLIMETER=220\n@PJL SET VYRYDIMENSIONMILLIMETER=110\n"
         "@PJL SET PAPER=ENVELOPECUSTOM\n"},
        {}},
       {"unknown paper is A4",
@@ -388,12 +441,14 @@
     c.setup(pdev());
     const std::string out = Begin(c.source, c.kind, c.firstPage);
     for (const std::string& s : c.present)
-      EXPECT_NE(out.find(s), std::string::npos) << s << "\nin\n" << out;
+      EXPECT_TRUE(HasLines(out, s)) << s << "\nin\n" << out;
     for (const std::string& s : c.absent)
       EXPECT_EQ(out.find(s), std::string::npos) << s << "\nin\n" << out;
-    // The language switch is 27 characters long and has to be the last line, since page data
-    // follows it.
-    EXPECT_EQ(out.substr(out.size() - 27), "@PJL ENTER LANGUAGE=PLEXAC\n");
+    // A second line for a setting could undo the value that was found above.
+    EXPECT_EQ(RepeatedSettings(out), std::vector<std::string>{}) << out;
+    // The language switch has to be the last line, since page data follows it. A block shorter
+    // than that line, even an empty one, fails here and the remaining cases still run.
+    EXPECT_TRUE(out.ends_with("@PJL ENTER LANGUAGE=PLEXAC\n")) << out;
   }
 }
 
